When a recorded call with a repeat count above one fails a check, the failure message does not say how far the repetitions had come. The message should give that position, also for the GL checks made afterwards, while failure tags and messages of single calls stay unchanged.

In `execute`, a recorded call runs up to `c.repeat` times through `op->run`, and `gl_checks` runs once after the loop if at least one repetition ran and no primitive is open. A check that fails in either place throws a `Failure`, which passes straight through `execute`. `execute` knows both the position in the loop and the repeat count, and it adds neither to the failure. That matters because filling the particle list takes tens of thousands of repetitions, and failing on the first one is a very different bug from failing near the limit.

I catch the `Failure` by reference at both points, extend its `message` and rethrow the same object. Reading the repetition from the low 16 bits of `key` where the failure is built would need less code, but `key` does not hold the repeat count, so a failing first repetition would look like a single call. The `tag` must stay untouched, because a reduced sequence has to reproduce it and its repeat count may differ. I use two separate handlers because the two positions mean different things: a failure in `op->run` belongs to the repetition in progress, while one in `gl_checks` can come from any of the repetitions that have finished.

Take a call with a repeat count of 50000 whose third repetition fails with a message ending in "returned 0". Today the message stops there; with the change it ends in "returned 0 (at repetition 3 of 50000)". The loop can also stop early when `resolve` refuses a repetition. If the first of three repetitions leaves its handle dead and the GL checks then fail, the message gains "(checked after repetition 1 of 3)", so the shortfall shows too.

With a repeat count of 1 the message stays as it is. The return value and the order of the checks do not change either. A test should pin down a failure in a middle repetition, a GL failure after an early stop, and a single call, and should compare the tag in each case. Anything that compares whole messages of repeated calls would notice the added text, so that still has to be checked.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// Adds to the details how far a repeated call had come; a single call needs no such note. The tag
+// stays free of it, since a reduced sequence must reproduce the tag at any repeat count.
+void note_progress(Failure &f, const char *what, uint64_t count, uint32_t repeat) {
+  if (repeat < 2) return;
+  f.message += std::string(" (") + what + " " + std::to_string(count) + " of " + std::to_string(repeat) + ")";
+}
 
 // 'P' takes two kinds and 'v' three, the latter for handles used as vectors. Vectors from the pool
 // never get here, as resolve handles them first.
@@ -147,12 +154,24 @@
     // leaves its handle dead, the loop ends with n at 1.
     if (!resolve(c, r)) break;
     key = (static_cast<uint64_t>(idx) << 16) | rep;
-    op->run(*this, c, r);
+    try {
+      op->run(*this, c, r);
+    } catch (Failure &f) {
+      note_progress(f, "at repetition", rep + 1, c.repeat);
+      throw;
+    }
     ++n;
   }
   // Checked once after all repetitions, and not inside a primitive, where GL rejects state
   // queries.
-  if (n > 0 && !m.in_begin) gl_checks();
+  if (n > 0 && !m.in_begin) {
+    try {
+      gl_checks();
+    } catch (Failure &f) {
+      note_progress(f, "checked after repetition", n, c.repeat);
+      throw;
+    }
+  }
   return n;
 }
 
